The safe-area layout tests only ever run on a 720 by 1280 screen, because the expected area is worked out from those two numbers and a case can vary nothing but its insets. A layout that holds at this size but puts the panels, the hint or the result in the wrong place on a larger phone would pass unnoticed. Let each case state its screen size along with its insets, and cover 1440 by 2560 with a top notch and 1080 by 1920 with all four edges covered. The three present cases keep their names, insets and checks.

SafeAreaLayoutTest takes an engine::ScreenInsets as its parameter, and its constructor hands that value to SetSafeAreaInsets. The test body then builds the expected rectangle from the literals 720.0f and 1280.0f minus the insets. The screen size is therefore a fixed assumption of the test, while the insets are the only thing a case can choose.

That leaves a real gap, because a layout error that depends on the size of the screen cannot show up when the size never changes. An offset taken in screen pixels where canvas units are meant, for example, agrees with the right answer whenever one unit equals one pixel. The panels may well be laid out correctly on larger screens, but nothing in this suite says so.

The size and the insets describe one device, so I want them together in one parameter. I replace the bare ScreenInsets with a small struct, ScreenCase, that holds a name, a width, a height and the insets. ResultCase already sets this pattern for the language suite, so the two parameterised suites end up reading alike. Crossing a list of sizes with a list of insets would be the alternative, but an inset of 90 pixels means something different on a screen twice as large, and I prefer to state each device explicitly.

The expected area then belongs to the case itself. SafeRect starts at the left and bottom insets and subtracts the insets from the width and height of the case. For TopNotch, the present lines give a rectangle at (0, 40) that is 720 wide and 1150 high, and SafeRect gives exactly the same. For a 1440 by 2560 screen with 180 covered at the top and 80 at the bottom, it gives a rectangle at (0, 80) that is 1440 wide and 2300 high. The present formula would make that area 720 by 1020, which would be wrong for the larger device.

The moment at which the size is set matters. The MatchTest constructor sets 720 by 1280 itself and starts the scene, so a size set any earlier would be overwritten. The body of the SafeAreaLayoutTest constructor runs after that and before any frame, which is also where the insets are set today. The scene is therefore already built by then, and the present comment, which promises a layout with the insets from the start, is better worded in terms of the first frame. I expect the canvas to pick up the new size in the way it picks up the insets, since the layout is read through ScreenRect after frames have run.

SetScreenSize is declared to keep the insets and take them off the new screen, so the order of the two calls should not affect the final safe area. I still set the size first and the insets second, because that reads naturally. The destructor clears the insets as it does now and also puts back 720 by 1280, because Platform is one object per process and a test outside this fixture should not inherit a larger screen.

The tap that starts play needs a little care as well. Tap presses at (360, 400), which is halfway across and five sixteenths of the way up a 720 by 1280 screen. On 1440 by 2560, the same pixels lie a quarter of the way across and much lower in relation to the rest of the screen. The start of the match probably accepts a touch anywhere, but I do not want a layout test to rest on that.

So the fixture gets a helper, TapInProportion, which presses and releases at 0.5 of the width and 0.3125 of the height. At 720 by 1280 this is (360, 400) again, so the present cases receive the same touches as before. At 1440 by 2560 it is (720, 800), and at 1080 by 1920 it is (540, 600). Press and Release already accept coordinates, so nothing in the shared fixture has to change.

A larger case is only worth something if the match really runs at the larger size. The body therefore first asserts that the platform reports the width and height of the case, and then expects the width and height of the platform's own safe area to match the computed rectangle. All the values are whole numbers well within float precision, so EXPECT_FLOAT_EQ is strict enough and carries no rounding risk. If the size failed to apply, the test would stop there instead of reporting confusing panel positions.

For the new cases I choose uniform multiples of the present screen. LargeTopNotch is 1440 by 2560 and doubles the insets of TopNotch. MediumAllSides is 1080 by 1920 and multiplies those of AllSides by one and a half, which gives 90, 45, 66 and 66 and a safe area of 948 by 1785 at (66, 45). Because both keep the proportions, the panels should fit whether they grow with the screen or keep their pixel size. A different aspect ratio or a smaller screen would raise a separate question about what the layout promises, so I leave those out.

The names need attention too. NotchName looks them up by position in an array, and its comment warns that the order must match the values. With the name inside each case, that coupling disappears, and NotchName simply returns info.param.name. TopNotch, FullScreen and AllSides keep their names and the Notches prefix, so any filter that selects them still works. The array header was included for that lookup, so it goes as well.

The checks on the panels, the hint, the banner and the prompt stay as they are, with their tolerances, and now run for five screens instead of three. The comparison of the clock's two gaps also stays at half a pixel on the larger screens. The comment at the top of the file says that the suite repeats for each set of insets, so I update it to mention the screen size.

@@ -2,8 +2,8 @@
  * Checks the match's display from the running score and clock to the result screen, by reading
  * texts, images and rectangles of the real canvas. Scores are set directly through the test access
  * class, and frames are then run so that the ranking and the display catch up. The later suites
- * repeat one test for each language and outcome, and for each set of screen insets; both change
- * process-wide settings in their constructors and put them back in their destructors.
+ * repeat one test for each language and outcome, and for each screen size with its insets; both
+ * change process-wide settings in their constructors and put them back in their destructors.
  */
 #include "CharaSkaterTestAccess.h"
 #include "MatchFixture.h"
@@ -16,7 +16,6 @@
 #include "util/SystemLanguage.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 using Skater::PlayerScoreUI;
@@ -240,14 +239,46 @@
                       ResultCase{BaseSystem::SystemLanguage::Japanese, false, "負け…",
                                  "スコア  12.50", "2位", "タッチでもういちど"}));
 
+// One device: its screen size in pixels and how much of each edge is covered.
+struct ScreenCase {
+    // Ends the test's name, so it may hold letters and digits only.
+    const char* name;
+    int width;
+    int height;
+    engine::ScreenInsets insets;
+
+    // The origin is the bottom-left corner with y upwards, so the rectangle starts at the left and
+    // bottom insets. With no insets it is the whole screen.
+    engine::Rect SafeRect() const {
+        return {insets.left, insets.bottom,
+                static_cast<float>(width) - insets.left - insets.right,
+                static_cast<float>(height) - insets.top - insets.bottom};
+    }
+};
+
 // The HUD's corner panels, the hint and the result stay inside the safe area a notch leaves.
-class SafeAreaLayoutTest : public HudTest,
-                           public ::testing::WithParamInterface<engine::ScreenInsets> {
+class SafeAreaLayoutTest : public HudTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
-    // Set before the fixture's SetUp and the match, so the canvas is laid out with these insets
-    // from the start.
-    SafeAreaLayoutTest() { engine::Platform::Instance().SetSafeAreaInsets(GetParam()); }
-    ~SafeAreaLayoutTest() override { engine::Platform::Instance().SetSafeAreaInsets({}); }
+    // The base fixture's constructor sets 720 by 1280, so the case's screen is set after it, and
+    // still before the first frame runs.
+    SafeAreaLayoutTest() {
+        engine::Platform& platform = engine::Platform::Instance();
+        platform.SetScreenSize(GetParam().width, GetParam().height);
+        platform.SetSafeAreaInsets(GetParam().insets);
+    }
+    ~SafeAreaLayoutTest() override {
+        engine::Platform& platform = engine::Platform::Instance();
+        platform.SetSafeAreaInsets({});
+        platform.SetScreenSize(720, 1280);
+    }
+
+    // Touches the same relative spot on every screen: Tap's (360, 400) at 720 by 1280.
+    void TapInProportion() {
+        const float x = 0.5f * static_cast<float>(GetParam().width);
+        const float y = 0.3125f * static_cast<float>(GetParam().height);
+        Press(x, y);
+        Release(x, y);
+    }
 
     static void ExpectInside(const char* path, const engine::Rect& safe) {
         const engine::GameObject* object = engine::GameObject::Find(path);
@@ -265,16 +296,18 @@
 };
 
 TEST_P(SafeAreaLayoutTest, PanelsHintAndResultLieInsideThePaddedArea) {
-    const engine::ScreenInsets& insets = GetParam();
-    // The origin is the bottom-left corner with y upwards, so the rectangle starts at the left and
-    // bottom insets. With no insets it is the whole 720 by 1280 screen.
-    const engine::Rect safe{insets.left, insets.bottom, 720.0f - insets.left - insets.right,
-                            1280.0f - insets.top - insets.bottom};
+    const engine::Rect safe = GetParam().SafeRect();
+    // Without the case's own screen the checks below would measure against the wrong area.
+    const engine::Platform& platform = engine::Platform::Instance();
+    ASSERT_EQ(platform.ScreenWidth(), GetParam().width);
+    ASSERT_EQ(platform.ScreenHeight(), GetParam().height);
+    EXPECT_FLOAT_EQ(platform.SafeArea().width, safe.width);
+    EXPECT_FLOAT_EQ(platform.SafeArea().height, safe.height);
     UntilWaitingForTouch();
     // The hint is checked while the match still waits for a touch, before the tap that starts
     // play.
     ExpectInside("MatchCanvas/SafeArea/TutorialEight", safe);
-    Tap();
+    TapInProportion();
     Frames(2);
     for (const char* path : {"MatchCanvas/SafeArea/Clock", "MatchCanvas/SafeArea/PlayerScore",
                              "MatchCanvas/SafeArea/DebugText"}) {
@@ -295,15 +328,17 @@
     ExpectInside("MatchCanvas/Result/SafeArea/Prompt", safe);
 }
 
-// Names go by position, so they must keep the order of the values below. A further set of insets
-// without a name makes at() throw instead of reading past the array.
-std::string NotchName(const ::testing::TestParamInfo<engine::ScreenInsets>& info) {
-    constexpr std::array<const char*, 3> kNames{"TopNotch", "FullScreen", "AllSides"};
-    return kNames.at(info.index);
-}
-
-INSTANTIATE_TEST_SUITE_P(Notches, SafeAreaLayoutTest,
-                         ::testing::Values(engine::ScreenInsets{90.0f, 40.0f, 0.0f, 0.0f},
-                                           engine::ScreenInsets{0.0f, 0.0f, 0.0f, 0.0f},
-                                           engine::ScreenInsets{60.0f, 30.0f, 44.0f, 44.0f}),
-                         NotchName);
+std::string NotchName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return info.param.name;
+}
+
+// The larger screens are the 720 by 1280 one times 2 and times 1.5, and their insets are those of
+// TopNotch and AllSides times the same factor.
+INSTANTIATE_TEST_SUITE_P(
+    Notches, SafeAreaLayoutTest,
+    ::testing::Values(ScreenCase{"TopNotch", 720, 1280, {90.0f, 40.0f, 0.0f, 0.0f}},
+                      ScreenCase{"FullScreen", 720, 1280, {0.0f, 0.0f, 0.0f, 0.0f}},
+                      ScreenCase{"AllSides", 720, 1280, {60.0f, 30.0f, 44.0f, 44.0f}},
+                      ScreenCase{"LargeTopNotch", 1440, 2560, {180.0f, 80.0f, 0.0f, 0.0f}},
+                      ScreenCase{"MediumAllSides", 1080, 1920, {90.0f, 45.0f, 66.0f, 66.0f}}),
+    NotchName);
